The batch deconvolution tests cover what happens to files already in the output folder in one way only: the overwrite question is answered No and the old file survives. We need tests for the other outcomes, because a mistake here destroys or silently keeps a user's file. Cover a Yes, different answers within one batch, prompting switched off and on again, two sources that share one output name, and an output saved beside its source under another extension. Also pin down when two paths count as the same file. Existing checks must stay as strict.

The overwrite test puts a three-byte file holding "old" at a.fit in the output folder, pushes a single Ui::No, and runs two sources as type 1. It then checks that one question was asked, that a.fit still holds "old" and that b.fit exists. That is the refusing half of the behaviour. If the batch ignored a Yes and never replaced anything, this test would still pass.

The second half of the same test unticks chkOverwritePrompt, but it writes into the sources' own folder. Both outputs there are sources, so both are refused with the "Not saved" message. That result says nothing about prompting off for an ordinary existing output, because the refusal is about the source and not about the question. Nothing in this test shows that an unticked box lets an old output be replaced.

The gap matters because the two possible errors are both quiet. A batch that replaces after a No loses a file, and a batch that keeps the old file after a Yes leaves the user with a stale result that looks like a new one. A useful test therefore compares contents, since QFile::exists is true for the old file and for its replacement alike.

The batch helper is the natural place for the prompting choice, since it already sets the iterations, the folder, the type and the files. I give it a fourth parameter, prompt, that defaults to true, so the calls that pass three arguments keep their form. The helper sets the box on every call, which matters because W::showForm hands back the window that is already loaded. Without that, a run with prompting off would leave the box unticked for the next run in the same test.

I change the box with click() when its state differs from prompt, and not with setChecked. A programmatic setChecked emits toggled but not clicked, while click() emits both, as a user's press does. The tests then do not depend on which signal the window listens to, or on whether it reads the box when the batch starts. The prompting-off half of the present overwrite test passes false to the helper and keeps its expectations on the messages and on the source bytes.

The main new test uses three frames, with "old" files waiting for the first and the last. The middle frame has nothing in its way, so it must be saved without a question. This layout shows that the question comes per file and that an answer does not leak into the next one. It runs three cases: Yes then No, prompting off, and No then Yes with prompting on again.

Take the case named yes-no. The two answers go in as Ui::Yes and Ui::No, and boxes() must hold exactly the questions for a.fts and c.fts, in that order. Afterwards a.fts must equal the output of an undisturbed run, b.fts likewise, and c.fts must still be the bytes "old". The present test, given its only answer No, can confirm just the last kind of result.

For the case named off, no answer is scripted and the expected list of boxes is empty. Both a.fts and c.fts must then equal the undisturbed outputs. I also check that ui.answers is empty after each case, so an answer that was scripted but never asked for shows up as a failure here and does not slip unnoticed into the next case.

The reference for "replaced" is a first batch over the same frames into a folder called whole. Comparing bytes assumes that two runs over the same list write identical FITS files, which is probably so because the sources, the settings and the order are the same. It is stronger than a check for "not old", because it also catches a file that is only partly rewritten. I assert that the reference files are not empty, since two missing files would otherwise compare as equal.

Two sources can also collide with each other. a.fit and a.fits have the same title, so with type 0 both go to a.fts, and the second meets the file the first has just written. The batch should ask once, and the answer decides whose pixels remain. Here I compare what astropy reads and not the raw bytes, because each reference comes from a batch of one file, and the header might record something about the position in the list.

With star peaks of 800 for a.fit and 900 for a.fits, the two references must differ, and the test asserts that first. Otherwise it could not tell which result was kept. After No, the shared file must read like the result of a.fit alone. After Yes, it must read like the result of a.fits alone. The shared output is removed before each round, so the single question is always about the file written in that same batch.

The protection of sources should not refuse too much either. A batch of m31.fits as type 1 into the source folder produces m31.fit, which is a new name and not one of the chosen files. It must be saved without a message, match the same batch saved elsewhere, and leave m31.fits as it was. A check that refused everything in the source folder would pass the present overwrite test and fail this one.

That protection presumably rests on DeconvolutionBatch::IsSameFile, which the header describes as true when both paths name one existing file. I test it directly: the same path, and a path that goes through "../src/", must match. Two files with equal contents must not match, and neither must a path to a missing file, even when it is compared with itself. The last case pins down the word "existing" in that description.

The small file setup moves into writeOld, since several tests now need it, and the question's text moves into overwriteQuestion so that its wording stands in one place. An ASSERT inside a helper returns only from the helper, so the callers that go on to run a batch wrap it in ASSERT_NO_FATAL_FAILURE. The overwrite test then still stops when its old file cannot be written, as it does today. The comment at the top of the file lists what is covered, so it has to name the new cases as well.

@@ -1,6 +1,8 @@
 // The deconvolution tool's batch, on FITS files that astropy writes: output
 // names and captions, a FITS result read back by astropy with the result's
-// pixels, the overwrite question, a source the outputs would replace, an
+// pixels, the overwrite question with either answer and with prompting off,
+// two sources with one output name, an output beside its source, a source the
+// outputs would replace, when two paths are the same file, an
 // unreadable file, the work windows, JPEG and BMP outputs read by Qt, and a
 // frame cut short by the program's close or by Stop.
 #include <QCheckBox>
@@ -53,11 +55,14 @@
     QString out(const QString& name) const { return dir.path() + "/out/" + name; }
 
     void writeFits(const QString& path, int peak) { starfits::write(path, peak); }
-    // The window set up for a quick batch of paths into folder, type.
-    W& batch(const QStringList& paths, const QString& folder, int type) {
+    // The window set up for a quick batch of paths into folder, type; prompt
+    // is whether it asks before replacing an output that is already there.
+    W& batch(const QStringList& paths, const QString& folder, int type, bool prompt = true) {
         W& w = W::showForm();
         w.sldIterations->setValue(2);
         w.chkDispIter->setChecked(false);
+        // The window may still be loaded from the batch before: set it each time.
+        if (w.chkOverwritePrompt->isChecked() != prompt) w.chkOverwritePrompt->click();
         ui.folders.push_back(folder);
         w.cmdFolder->click();
         w.cboFileType->setCurrentIndex(type);
@@ -76,6 +81,16 @@
             if (mdiDoc* d = DocManagement::DocOrNull(i)) out << d->Caption();
         return out;
     }
+    // A file that is already in place when a batch starts; it holds "old".
+    static void writeOld(const QString& path) {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+    }
+    // The overwrite question about path, as boxes() gives it.
+    static QString overwriteQuestion(const QString& path) {
+        return "Korvane|OK to overwrite existing file: " + path + "?";
+    }
     static QByteArray bytes(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -92,6 +107,19 @@
     EXPECT_EQ(OutputPath("/out", "/img/m31.fit", 1), "/out/m31.fit");
     EXPECT_EQ(OutputPath("/out", "/img/m.31.fit", 4), "/out/m.31.bmp");
     EXPECT_EQ(OutputPath("/out", "/img/m31.fit", 5), "");
+}
+
+TEST_F(BatchDeconvolution, SameFileGoesByTheFileNotTheSpelling) {
+    using DeconvolutionBatch::IsSameFile;
+    ASSERT_NO_FATAL_FAILURE(writeOld(src("a.fit")));
+    ASSERT_NO_FATAL_FAILURE(writeOld(src("b.fit")));
+    EXPECT_TRUE(IsSameFile(src("a.fit"), src("a.fit")));
+    EXPECT_TRUE(IsSameFile(src("a.fit"), src("../src/a.fit")));
+    // Equal contents do not make two files one.
+    EXPECT_FALSE(IsSameFile(src("a.fit"), src("b.fit")));
+    // A path that names no file is the same as none, itself included.
+    EXPECT_FALSE(IsSameFile(src("a.fit"), src("gone.fit")));
+    EXPECT_FALSE(IsSameFile(src("gone.fit"), src("gone.fit")));
 }
 
 TEST_F(BatchDeconvolution, TiffOutputsUntilAnUnreadableFile) {
@@ -139,29 +167,106 @@
 TEST_F(BatchDeconvolution, OverwriteQuestionAndSourcesNeverReplaced) {
     writeFits(src("a.fit"), 800);
     writeFits(src("b.fit"), 900);
-    {
-        QFile old(out("a.fit"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOld(out("a.fit")));
     ui.answers.push_back(Ui::No);
     W& w = batch({src("a.fit"), src("b.fit")}, out(""), 1);
     w.cmdBatch->click();
-    EXPECT_EQ(boxes(), std::vector<QString>{"Korvane|OK to overwrite existing file: " + out("a.fit") + "?"});
+    EXPECT_EQ(boxes(), std::vector<QString>{overwriteQuestion(out("a.fit"))});
     EXPECT_EQ(bytes(out("a.fit")), QByteArray("old"));
     EXPECT_TRUE(QFile::exists(out("b.fit")));
 
     // Into the sources' own folder, prompting off: neither source is touched.
     ui.calls.clear();
     const QByteArray a = bytes(src("a.fit")), b = bytes(src("b.fit"));
-    W& again = batch({src("a.fit"), src("b.fit")}, src(""), 1);
-    again.chkOverwritePrompt->setChecked(false);
-    again.cmdBatch->click();
+    batch({src("a.fit"), src("b.fit")}, src(""), 1, false).cmdBatch->click();
     EXPECT_EQ(boxes(), (std::vector<QString>{"Korvane|Not saved: " + src("a.fit") + " is one of the files being deconvolved.",
                                              "Korvane|Not saved: " + src("b.fit") + " is one of the files being deconvolved."}));
     EXPECT_EQ(bytes(src("a.fit")), a);
     EXPECT_EQ(bytes(src("b.fit")), b);
     EXPECT_TRUE(captions().isEmpty());
+}
+
+// Outputs of the first and the last of three frames are already there: the
+// question comes for those two alone and each answer holds for its own file.
+// With prompting off both are replaced unasked; turned on again, it asks again.
+TEST_F(BatchDeconvolution, EachAnswerHoldsForItsFileAndPromptingOffReplacesUnasked) {
+    writeFits(src("a.fit"), 800);
+    writeFits(src("b.fit"), 900);
+    writeFits(src("c.fit"), 1000);
+    const QStringList frames{src("a.fit"), src("b.fit"), src("c.fit")};
+    QDir(dir.path()).mkdir("whole");
+    batch(frames, dir.path() + "/whole", 0).cmdBatch->click();
+    auto whole = [&](const char* name) { return bytes(dir.path() + "/whole/" + name); };
+    for (const char* name : {"a.fts", "b.fts", "c.fts"}) ASSERT_FALSE(whole(name).isEmpty()) << name;
+
+    struct Case {
+        const char* name;
+        bool prompt;
+        bool replacesFirst, replacesLast;
+    };
+    const std::vector<Case> cases = {
+        {"yes-no", true, true, false},
+        {"off", false, true, true},
+        {"no-yes", true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = dir.path() + "/" + c.name;
+        QDir(dir.path()).mkdir(c.name);
+        const QString first = folder + "/a.fts", last = folder + "/c.fts";
+        ASSERT_NO_FATAL_FAILURE(writeOld(first));
+        ASSERT_NO_FATAL_FAILURE(writeOld(last));
+        ui.calls.clear();
+        std::vector<QString> questions;
+        if (c.prompt) {
+            questions = {overwriteQuestion(first), overwriteQuestion(last)};
+            ui.answers.push_back(c.replacesFirst ? Ui::Yes : Ui::No);
+            ui.answers.push_back(c.replacesLast ? Ui::Yes : Ui::No);
+        }
+        batch(frames, folder, 0, c.prompt).cmdBatch->click();
+        EXPECT_EQ(boxes(), questions);
+        EXPECT_TRUE(ui.answers.empty());
+        EXPECT_EQ(bytes(first), c.replacesFirst ? whole("a.fts") : QByteArray("old"));
+        EXPECT_EQ(bytes(folder + "/b.fts"), whole("b.fts"));
+        EXPECT_EQ(bytes(last), c.replacesLast ? whole("c.fts") : QByteArray("old"));
+    }
+}
+
+// a.fit and a.fits share a title and so an output: the second asks before it
+// replaces what the first has just saved.
+TEST_F(BatchDeconvolution, SourcesWithOneOutputNameAskForTheSecond) {
+    writeFits(src("a.fit"), 800);
+    writeFits(src("a.fits"), 900);
+    QDir(dir.path()).mkdir("first");
+    QDir(dir.path()).mkdir("second");
+    batch({src("a.fit")}, dir.path() + "/first", 0).cmdBatch->click();
+    batch({src("a.fits")}, dir.path() + "/second", 0).cmdBatch->click();
+    const std::string first = starfits::astropyRead(dir.path() + "/first/a.fts");
+    const std::string second = starfits::astropyRead(dir.path() + "/second/a.fts");
+    ASSERT_NE(first, second);
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        QFile::remove(out("a.fts"));
+        ui.calls.clear();
+        ui.answers.push_back(yes ? Ui::Yes : Ui::No);
+        batch({src("a.fit"), src("a.fits")}, out(""), 0).cmdBatch->click();
+        EXPECT_EQ(boxes(), std::vector<QString>{overwriteQuestion(out("a.fts"))});
+        EXPECT_EQ(starfits::astropyRead(out("a.fts")), yes ? second : first);
+    }
+}
+
+// In the source's own folder, but under another extension: nothing is replaced,
+// so the output is saved there as anywhere else.
+TEST_F(BatchDeconvolution, AnotherExtensionIsSavedBesideItsSource) {
+    writeFits(src("m31.fits"), 1000);
+    const QByteArray source = bytes(src("m31.fits"));
+    batch({src("m31.fits")}, out(""), 1).cmdBatch->click();
+    batch({src("m31.fits")}, src(""), 1).cmdBatch->click();
+    EXPECT_TRUE(boxes().empty());
+    const QByteArray elsewhere = bytes(out("m31.fit"));
+    ASSERT_FALSE(elsewhere.isEmpty());
+    EXPECT_EQ(bytes(src("m31.fit")), elsewhere);
+    EXPECT_EQ(bytes(src("m31.fits")), source);
 }
 
 TEST_F(BatchDeconvolution, JpegAndBmpOutputsOpenInQt) {
